The dialog facade tests check what happens when a yes/no box is closed or a file dialog is cancelled, but they leave out other answers that arrive without a click. We need checks that closing an OK/Cancel or a Save/Discard/Cancel box counts as Cancel, that closeOpen answers boxes stacked on top of each other, and that cancelling the folder dialog gives an empty text. The scripted answers of the file dialogs and the folder picker need checks too, because a mistake there would mislead the tests that depend on them.

The facades hand back an answer in two situations: somebody presses a button, or the answer comes some other way, because the box is closed, the program is leaving, or a test has prepared the answer in advance. The second group is the one that can lose a user's work without anybody noticing. If closing a box were read as its default answer, a question about saving could be answered with Save although the user only wanted to get away from it.

For closed boxes, the check at hand is closedYesNoBoxIsNo, which asks "Wirklich?" through askYesNo with true as the default and expects false. That covers one button set. MessageBoxes::show also accepts OkCancel and SaveDiscardCancel, and its declaration promises that closing the box counts as Cancel or No. The Cancel half of that promise deserves the same kind of check as the No half.

I leave closedYesNoBoxIsNo as it is, because it goes through askYesNo and so also covers the conversion to bool. Next to it I put a data-driven test that calls show directly and compares the Answer itself. A table suits this case because the three button sets differ only in their values, and the class already uses the _data convention for messageBoxes.

The choice of defaults matters in that table. The yes/no row has Yes as its default and expects No, the OK/Cancel row has Ok and expects Cancel, and the third row has Save and expects Cancel. Since no row expects its own default, an implementation that fell back to the default button on closing would fail in all of them.

Take the Save/Discard/Cancel box with Save as the default. With closedYesNoBoxIsNo alone, show could return Save for a closed box of this kind and that check would still pass, since it asks only a yes/no question. In the new test the row passes the enum values as ints, 3 for the buttons and 4 for the default, and expects 1, which is Cancel. A returned Save would be 4, and the comparison would fail.

I close the box with reject and do not look for a button. That keeps the test independent of how the Save and Discard buttons are built or labelled, which is a detail of the implementation that the declaration of show does not settle. A click test for those two buttons would need that knowledge, so I keep to the closing path, where the documented result is clear.

closeOpen is a different route to the same answers. It is meant for leaving the program: every box still open is answered as its close button would answer it, so that the waiting code can return. The interesting word there is "every". A test with a single box would pass even if closeOpen dealt with the topmost one alone, so I want two boxes open at once.

To stack them, the callback for the first box arms a second whenShown and then calls show itself. That inner call blocks in its own event loop while the first box is still inside its loop. When the second timer fires, the active modal widget is the newer box, and the callback calls closeOpen while both are open. The newer box is a yes/no question with Yes as its default and must return No. The older one offers Save, Discard and Cancel with Save as its default and must return Cancel.

The order of return follows from the nesting. The outer event loop can only finish after the callback running inside it has returned, so upper is assigned before the outer show hands back lower. Both comparisons therefore come after the outer call. If closeOpen forgot the older box, that call would not return and the test would hang until the test framework gives up, which is an unpleasant way to fail but still an unmistakable one.

The file dialogs have a scripted mode for tests: queued names come back in order, an empty name is a cancel, an empty queue is a cancel too, and each request is recorded. Tests elsewhere in the program probably lean on this, so an error in it could make them pass or fail for the wrong reason. The new test queues an empty name followed by an existing path, then calls choose three times. The results must be empty, the path, and empty again. Skipping the empty entry would give the path on the first call and be caught at once.

The request in that test presets alt.ftplw while the queued name is Kunde.ftplw. Had both been the same, an implementation that echoed presetFile would look right on the second call. I also change the kind from Open to Save after the first call and check the recorded requests for both, which shows that each record describes its own call. A further takeRequests must then come back empty, since the records have already been taken.

Automatic answering is a static switch, so it outlives the test function that sets it. The later folder tests use their own picker, but leaving the switch on would still be a trap for any test of a real file dialog that runs afterwards. QVERIFY and QCOMPARE return from the function when they fail, so I collect the three results and the requests first, switch the mode off, and only then compare. A failing comparison then cannot leave the scripted mode behind.

The folder picker needs two checks. Cancelling its real dialog must give an empty text, just as choose does for a rejected file dialog. Its setNextAnswer must replace exactly one dialog, and an empty answer must count as a prepared cancel, which is different from having no prepared answer. I therefore prepare the folder Web, then an empty text, and arm no timer for either call. The third call has no prepared answer left, so the real dialog opens and the timer selects Bilder. If the first answer stuck, the third call could not return Bilder.

One comment has to change as well. The text above the class says that each test arms whenShown before calling the facade, which does not hold for a test that works with queued file names alone. I limit the statement to calls that open a real dialog and keep the explanation of why the timer must be queued beforehand, because the stacked boxes depend on precisely that. The program itself stays untouched, and the new expectations rest on what the facades' declarations promise.

@@ -23,9 +23,9 @@
 using namespace ladewart;
 using namespace ladewart::test;
 
-// Each test arms whenShown before it calls the facade, because the facade blocks inside the modal
-// dialog's own event loop and only a timer queued beforehand can reach the dialog while that loop
-// is running.
+// A test arms whenShown before each facade call that opens a real dialog, because the facade blocks
+// inside the modal dialog's own event loop and only a timer queued beforehand can reach the dialog
+// while that loop is running. Calls with a prepared answer open no dialog and need no timer.
 class TestDialogFacades : public QObject
 {
     Q_OBJECT
@@ -37,13 +37,19 @@
     void messageBoxes_data();
     void messageBoxes();
     void closedYesNoBoxIsNo();
+    void closedBoxAnswersCancelOrNo_data();
+    void closedBoxAnswersCancelOrNo();
+    void closeOpenAnswersStackedBoxes();
     void detailsFollowSmaller();
     void automaticAnswersAreQueuedAndRecorded();
     void openDialogAdmitsExistingFilesOnly();
     void saveDialogAsksNothingBeforeOverwriting();
     void nameTypedWithoutExtensionGetsIt();
     void cancelledFileDialogGivesEmptyText();
+    void automaticFileNamesAreQueuedAndRecorded();
     void folderDialogShowsThePromptInside();
+    void cancelledFolderDialogGivesEmptyText();
+    void nextFolderAnswerStandsInForOneDialog();
 
 private:
     // Runs answer on the modal dialog that opens next.
@@ -163,6 +169,47 @@
     QVERIFY(!MessageBoxes::askYesNo(nullptr, QStringLiteral("Wirklich?"), true));
 }
 
+void TestDialogFacades::closedBoxAnswersCancelOrNo_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("expected");
+    using A = MessageBoxes::Answer;
+    using B = MessageBoxes::Buttons;
+    // No row expects its own default, so falling back to the default button would fail.
+    QTest::newRow("yes or no") << int(B::YesNo) << int(A::Yes) << int(A::No);
+    QTest::newRow("ok or cancel") << int(B::OkCancel) << int(A::Ok) << int(A::Cancel);
+    QTest::newRow("save, discard or cancel") << int(B::SaveDiscardCancel) << int(A::Save) << int(A::Cancel);
+}
+
+void TestDialogFacades::closedBoxAnswersCancelOrNo()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, expected);
+    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    const MessageBoxes::Answer answer =
+        MessageBoxes::show(nullptr, MessageIcon::Question, QStringLiteral("Wirklich?"),
+                           MessageBoxes::Buttons(buttons), MessageBoxes::Answer(defaultAnswer));
+    QCOMPARE(int(answer), expected);
+}
+
+void TestDialogFacades::closeOpenAnswersStackedBoxes()
+{
+    MessageBoxes::Answer upper = MessageBoxes::Answer::Yes;
+    whenShown<QMessageBox>([&](QMessageBox*) {
+        // The second box opens inside the event loop of the first, so closeOpen finds both open.
+        whenShown<QMessageBox>([](QMessageBox*) { MessageBoxes::closeOpen(); });
+        upper = MessageBoxes::show(nullptr, MessageIcon::Question, QStringLiteral("Zweite Frage"),
+                                   MessageBoxes::Buttons::YesNo, MessageBoxes::Answer::Yes);
+    });
+    const MessageBoxes::Answer lower =
+        MessageBoxes::show(nullptr, MessageIcon::Question, QStringLiteral("Erste Frage"),
+                           MessageBoxes::Buttons::SaveDiscardCancel, MessageBoxes::Answer::Save);
+    QCOMPARE(int(upper), int(MessageBoxes::Answer::No));
+    QCOMPARE(int(lower), int(MessageBoxes::Answer::Cancel));
+}
+
 void TestDialogFacades::detailsFollowSmaller()
 {
     // Starting from PlainText means the later check passes only if the box really switched to rich
@@ -304,6 +351,37 @@
     QVERIFY(FileDialogs::choose(nullptr, request).isEmpty());
 }
 
+void TestDialogFacades::automaticFileNamesAreQueuedAndRecorded()
+{
+    TempTree tree;
+    const QString existing = tree.file(QStringLiteral("Kunde.ftplw"));
+    // The preset file differs from the queued name, so the two cannot be mistaken for each other.
+    FileDialogs::Request request{FileDialogs::Kind::Open,
+                                 QStringLiteral("Titel"),
+                                 tree.path(QStringLiteral("alt.ftplw")),
+                                 tree.root(),
+                                 QStringLiteral("FTP-Ladewart-Dateien (*.ftplw)"),
+                                 QStringLiteral("ftplw")};
+    FileDialogs::setAnsweringAutomatically(true);
+    // The empty name is a cancel of its own and is not skipped in favour of the next one.
+    FileDialogs::enqueueFileName(QString());
+    FileDialogs::enqueueFileName(existing);
+    const QString first = FileDialogs::choose(nullptr, request);
+    request.kind = FileDialogs::Kind::Save;
+    const QString second = FileDialogs::choose(nullptr, request);
+    const QString third = FileDialogs::choose(nullptr, request); // the queue is empty by now
+    const QList<FileDialogs::Request> requests = FileDialogs::takeRequests();
+    // Switched off before the checks, so a failing one leaves real dialogs for later tests.
+    FileDialogs::setAnsweringAutomatically(false);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, existing);
+    QVERIFY(third.isEmpty());
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[0].kind, FileDialogs::Kind::Open);
+    QCOMPARE(requests[1].kind, FileDialogs::Kind::Save);
+    QVERIFY(FileDialogs::takeRequests().isEmpty());
+}
+
 void TestDialogFacades::folderDialogShowsThePromptInside()
 {
     TempTree tree;
@@ -325,5 +403,32 @@
     QCOMPARE(shownPrompt, prompt);
 }
 
+void TestDialogFacades::cancelledFolderDialogGivesEmptyText()
+{
+    TempTree tree;
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    DialogFolderPicker picker;
+    QVERIFY(picker.PickFolder(nullptr, QStringLiteral("Ordner"), tree.root()).isEmpty());
+}
+
+void TestDialogFacades::nextFolderAnswerStandsInForOneDialog()
+{
+    TempTree tree;
+    const QString prepared = tree.folder(QStringLiteral("Web"));
+    const QString chosen = tree.folder(QStringLiteral("Bilder"));
+    DialogFolderPicker picker;
+    // No timer is armed for the two prepared answers; a dialog opening here would block the test.
+    picker.setNextAnswer(prepared);
+    QCOMPARE(picker.PickFolder(nullptr, QStringLiteral("Ordner"), tree.root()), prepared);
+    picker.setNextAnswer(QString());
+    QVERIFY(picker.PickFolder(nullptr, QStringLiteral("Ordner"), tree.root()).isEmpty());
+    // Both answers are used up, so the third call opens the real dialog.
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(chosen);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QCOMPARE(picker.PickFolder(nullptr, QStringLiteral("Ordner"), tree.root()), chosen);
+}
+
 QTEST_MAIN(TestDialogFacades)
 #include "test_dialog_facades.moc"
